When an interrupt ends the run, `remove_file_safe` can leave the file it was asked to delete on disk. This happens when the folder's name cannot be spelled in the ANSI code page, and also when the path is longer than `MAX_PATH`. Ordinary calls handle such folders through the remembered wide start path and current directory, but the interrupt path does not. `remove_file_safe` should delete the same file that `remove_file` would for the same bytes. It must stay safe on the handler's thread, including when Ctrl-C arrives while those remembered paths are being updated.

`remove_file_safe` is the deletion that the interrupt handler may use. It converts the bytes it gets with a plain `MultiByteToWideChar` call in `CP_ACP`, into a local array of `MAX_PATH + 1` characters, and calls `DeleteFileW` only if the conversion succeeds. It consults nothing else. The layer has a second conversion, `widen`, which first compares the path with the start path and the current directory that the system gave in wide form. The two conversions disagree in the cases for which `widen` remembers those paths.

The remembered paths exist because some folder names have no spelling in the code page. For such a folder the program holds bytes in which characters have been replaced, and `widen` swaps the real wide text back in. `remove_file_safe` turns the replaced bytes into wide characters as they stand, so the result names a folder that does not exist. `DeleteFileW` then fails and nobody looks at its result, so the file stays behind without a word.

Take a current directory of `D:\日本\` under code page 1252, where the replacement character is normally a question mark. The program sees `D:\??\`, which is six bytes, and a temporary file there might be `D:\??\ZAF1.TMP`. At present `remove_file_safe` asks for `D:\??\ZAF1.TMP` literally, and Windows refuses it because a question mark cannot be part of a name. With `widen`, the first six bytes match `g_cwd.narrow`, the wide directory replaces them, and the call deletes `D:\日本\ZAF1.TMP`.

The second case is length. `MAX_PATH` is 260, so the local array holds 261 characters including the terminator. A path of 300 plain characters makes the conversion return 0, and `DeleteFileW` is never called. `wide_path` has `PATH_ROOM` characters, which is 4096, so the same path fits and the delete is attempted. Whether the system accepts a path that long depends on its long-path setting, but at least the interrupt path no longer gives up earlier than `remove_file` does.

The obvious remedy is to let `remove_file_safe` call `widen`, and I think that is the right one. The alternative is to repeat the start-path and directory comparison inside `remove_file_safe`, which would leave two versions of the same rule free to drift apart again. `widen` is also suitable for the handler's thread: it works on a local `wide_path`, copies memory and converts text, and uses neither stdio nor the heap. The buffer takes 8 KB of stack, which should be no strain on the thread the system starts for the handler.

Calling `widen` from the handler does bring in a new hazard. The remembered texts are plain global arrays that the main thread writes in `narrow_module_path` and `current_directory`. If Ctrl-C arrives in the middle of one of those copies, the handler could see the new narrow text beside the old wide one, or a wide text that is only partly copied. Until now the safe deletion never read these arrays, so the question did not arise there. With this change it does, and a mismatched pair could even name the wrong folder.

The file already has a mechanism for this. Calls that change files hold a `busy_call`, the handler waits for any that is under way, and once the ending flag is taken a new one stops the main thread at its entry. Updating a remembered path fits that scheme exactly. A lock of its own would be a second protocol between the same two threads, and it would need its own argument about what happens when the run is ending. I prefer to widen the meaning of the busy count and say so in the comments that define it.

To make the guard hard to forget, I want a single function that writes these texts. I put the narrow and wide arrays together in a struct, `remembered_path`, with one instance for the start path and one for the current directory, and let `remember` copy both texts under a `busy_call`. Passing two empty texts forgets the path, which is what `current_directory` does now by clearing the first element of each array. Copying up to the terminator is enough, since both texts are terminated.

There is one trap in `busy_call`: it must not be nested. If the flag is taken between an outer and an inner one, the inner one gives back only its own count and parks, and the handler then waits for the outer count forever. For that reason `remember` holds the guard only around its copies, and neither `narrow_module_path` nor `current_directory` takes another. `remove_file_safe` must not take one either, because it runs after the flag is taken and would park the handler itself. I record both points in comments.

`current_directory` still forgets the old directory first and remembers the new one at the end, as it does today, so there are two short busy periods and not one long one. An interrupt between them finds no remembered directory, which is a consistent state. It matters only for a file already created under the old directory at that moment, and the program probably asks for the directory before it creates anything. What the function writes to `out` does not change.

For paths that are in neither remembered form and fit the old array, `remove_file_safe` still converts with the same code page and deletes the same file. When a path does not fit even `PATH_ROOM`, `widen` yields an empty text and `DeleteFileW` refuses it, so nothing is deleted, just as before. The interrupt handler in the archive tool calls `close_safe` and `exit_from_interrupt`. Its handle is therefore released before the end of the run, and the deletion by name has to work on its own.

A test should create a directory whose name the active code page cannot spell, enter it, call `current_directory`, create a file under the returned prefix, close it and check that `remove_file_safe` makes it disappear. A plain path should be checked alongside it, and so should a second `current_directory` call from an ordinary folder, after which the first prefix must no longer be translated. The race with a real Ctrl-C is hard to reproduce reliably, so I would rely on review of the busy rule for that part.

@@ -10,9 +10,10 @@
 // Ctrl-C and Ctrl-Break reach a console control handler that the system runs on a thread of
 // its own while the main thread goes on. The two are kept apart by an "ending" flag that only
 // one side can take: the handler takes it before it cleans up, and exit_process takes it
-// before the program ends by itself. Calls that change files count themselves busy; once the
-// flag is taken they stop the main thread at their entry, and the handler waits for any that
-// is under way to finish, so that no file is created, renamed or closed behind its back.
+// before the program ends by itself. Calls that change files, or the paths remembered in wide
+// form, count themselves busy; once the flag is taken they stop the main thread at their
+// entry, and the handler waits for any that is under way to finish, so that no file is
+// created, renamed or closed behind its back and no remembered path is left half written.
 #include "platform/platform.h"
 #include "platform/seams.h"
 
@@ -38,8 +39,9 @@
     for (;;) Sleep(INFINITE);
 }
 
-// Entry and exit of a call that changes files. A call that finds the run ending waits for
-// the handler to end the process.
+// Entry and exit of a call that changes files or a remembered path. A call that finds the run
+// ending waits for the handler to end the process. Never one inside another: the inner one
+// could stop the main thread while the handler waits for the outer one to finish.
 struct busy_call {
     busy_call() {
         InterlockedIncrement(&g_busy);
@@ -145,23 +147,38 @@
     return true;
 }
 
-// Paths the system gave in wide form that the code page could not spell: the start path,
-// taken whole, and the current directory, taken as the front of longer paths. Empty when
-// there is none.
-char g_start_narrow[PATH_ROOM], g_cwd_narrow[PATH_ROOM];
-wchar_t g_start_wide[PATH_ROOM], g_cwd_wide[PATH_ROOM];
-
+// A path the system gave in wide form that the code page could not spell, with the bytes the
+// program was given for it. Both texts are empty when there is none.
+struct remembered_path {
+    char narrow[PATH_ROOM];
+    wchar_t wide[PATH_ROOM];
+};
+
+// The start path, taken whole, and the current directory, taken as the front of longer paths.
+remembered_path g_start, g_cwd;
+
+// Replaces a remembered path; two empty texts forget it. The handler's thread reads these
+// paths too, when it deletes a file by name, so the change counts as busy: the handler never
+// sees the two texts out of step.
+void remember(remembered_path* kept, const char* narrow, const wchar_t* wide) {
+    busy_call busy;
+    memcpy(kept->narrow, narrow, strlen(narrow) + 1);
+    memcpy(kept->wide, wide, (wcslen(wide) + 1) * sizeof(wchar_t));
+}
+
+// The wide form of a path. Called from the handler's thread as well: no stdio, no heap, and
+// no busy_call.
 wide_path widen(const char* path) {
     wide_path wide;
     wide.text[0] = L'\0';
-    if (g_start_wide[0] != L'\0' && strcmp(g_start_narrow, path) == 0) {
-        memcpy(wide.text, g_start_wide, sizeof wide.text);
+    if (g_start.wide[0] != L'\0' && strcmp(g_start.narrow, path) == 0) {
+        memcpy(wide.text, g_start.wide, sizeof wide.text);
         return wide;
     }
-    size_t cwd_len = strlen(g_cwd_narrow);
-    if (g_cwd_wide[0] != L'\0' && strncmp(path, g_cwd_narrow, cwd_len) == 0) {
-        size_t used = wcslen(g_cwd_wide);
-        memcpy(wide.text, g_cwd_wide, (used + 1) * sizeof(wchar_t));
+    size_t cwd_len = strlen(g_cwd.narrow);
+    if (g_cwd.wide[0] != L'\0' && strncmp(path, g_cwd.narrow, cwd_len) == 0) {
+        size_t used = wcslen(g_cwd.wide);
+        memcpy(wide.text, g_cwd.wide, (used + 1) * sizeof(wchar_t));
         append_wide(wide.text, used, path + cwd_len, strlen(path + cwd_len));
         return wide;
     }
@@ -260,10 +277,7 @@
 bool narrow_module_path(const wchar_t* wide, char* out) {
     bool exact = true;
     if (!narrow_from(wide, out, &exact)) return false;
-    if (!exact) {
-        memcpy(g_start_narrow, out, PATH_ROOM);
-        memcpy(g_start_wide, wide, sizeof g_start_wide);
-    }
+    if (!exact) remember(&g_start, out, wide);
     return true;
 }
 
@@ -439,8 +453,7 @@
 
 void current_directory(char* out) {
     out[0] = '\0';
-    g_cwd_narrow[0] = '\0';
-    g_cwd_wide[0] = L'\0';
+    remember(&g_cwd, "", L"");
     // Without it, or with one too long to hold a name after it, names are relative to the
     // current directory.
     wide_path wide;
@@ -458,10 +471,7 @@
         out[0] = '\0';
         return;
     }
-    if (!exact) {
-        memcpy(g_cwd_narrow, out, PATH_ROOM);
-        memcpy(g_cwd_wide, wide.text, sizeof g_cwd_wide);
-    }
+    if (!exact) remember(&g_cwd, out, wide.text);
 }
 
 int drive_of(handle h) {
@@ -554,14 +564,12 @@
     *hundredths = static_cast<unsigned>(now.wMilliseconds / 10);
 }
 
-// From the handler's thread: no stdio, no heap. The path is widened on the stack.
+// From the handler's thread: no stdio, no heap, and no busy_call, which would stop the handler
+// itself. The path is widened on the stack, through the remembered paths as everywhere else,
+// so that it names the file that remove_file would delete.
 void close_safe(handle h) { release_slot(h); }
 
-void remove_file_safe(const char* path) {
-    wchar_t wide[MAX_PATH + 1];
-    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH + 1);
-    if (n > 0) DeleteFileW(wide);
-}
+void remove_file_safe(const char* path) { DeleteFileW(widen(path).text); }
 
 void exit_process(int status) {
     fflush(nullptr);
